The title bar test drives a right press on the bar and a left press on the sync indicator, but it checks only that their releases arrive before the next gesture starts. A failure therefore doesn't say which press or gesture went wrong. Check after each of these gestures that it asked the window manager for nothing and left the window as it was. Also cover a right press on the bar of the maximised window, pointer movement after a drag has ended, and that both maximising and restoring come from a request by the program.

The loop over the right press on the bar and the left press on the indicator makes three gestures per round: a press, a drag and a double-click. Inside the loop, the only assertions are that `release(button)` and `doubleClick(point, button)` succeed, so they show that the page reported the releases and nothing more. The comment after the loop says that a later left press sends its request after any that those gestures made, so the verdict is probably left to a shared check further on.

That arrangement can detect a stray request, but it reports it badly. By the time anything is compared, the `SCOPED_TRACE` of the guilty round has gone out of scope, and the drag and the double-click of both rounds are mixed together. Someone reading the failure has to reproduce each combination by hand. The comparison belongs next to the gesture, while the trace still names the button and the target.

I want one helper lambda, `expectLeftAlone`, that takes a point and a button. It records the geometry, the maximised state and both message counts, performs the gestures, and compares. Taking the baselines inside the helper, instead of expecting fixed numbers, matters because I also want to call it later in the test, when `moves()` and `maximisings()` have already grown from legitimate left presses.

The comparison needs a fence, otherwise it could run before the request has left the program. The harness promises that once the program answers `ping`, the X server has carried out what the program asked before. The page's report of the release comes after it handled the press, so a ping after the release is a reasonable place to look. If a request still slipped past the ping, the left press after the loop would remain as a later fence, so I leave that part of the test untouched.

Take a program that wrongly sends one `_NET_WM_STATE` message when the indicator is double-clicked, with the count at 2 beforehand. The present loop ends without complaint, because both releases arrive. With the helper, `maximisings()` yields 3 against a recorded 2, and the failure reads "the double-click asked to maximise or restore the window" under the trace "a left press on the indicator".

Counting messages does not catch a program that moves its own window without asking the window manager through these two messages. For that reason the helper also waits for `awaitWindowManager()` and compares the geometry and the maximised state with what it recorded. Waiting first means that a change still in the window manager's queue is applied before I look, so the comparison is not merely early.

The maximised window is the other gap. After the double-click maximises it, the test goes straight to the second left double-click that restores it. A right double-click that wrongly restored the window would pass unnoticed. The same helper fits here with `bar` and button 3. The point is still on the bar, since the left double-click that follows uses the same `bar` and is expected to restore the window. I do not send the indicator through this state, because its position was reported before the window grew and may no longer match.

Order matters at that spot. The maximised state may become readable before the window manager has finished resizing, in which case the helper would record a size that is about to change and then fail for no good reason. I therefore wait for the window manager once more before calling it. The existing ping stays in front, so the program also knows about its new state and has sent whatever the double-click made it ask for.

The drag has a smaller gap. The test checks that the window arrives 100 to the right and 50 down, and then moves on to the double-click. Nothing checks that the move ends with the button. I give the expected geometry a name, `moved`, and, after the window manager has let the pointer go, run the pointer over the same path with no button pressed. With a window opened at 200, 100, the present check accepts 300, 150 and stops. The new one requires 300, 150 again after the second pointer run, whereas a window still attached to the pointer would have moved on.

The two toggles are judged by `isMaximised` alone, which says what state the window is in but not how it got there. I add that `maximisings()` has grown after each one. I use greater-than instead of an exact increment, because the number of messages a toolkit sends for one toggle is not something this test should fix. After the drag, by contrast, the count should still equal `maximisingsBefore`, since dragging asks for no change of that state.

GoogleTest adds one practical detail. A fatal assertion inside a lambda returns only from that lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing release would let the test continue with a button in an unknown state. The test keeps its name and its existing checks, and the comment above it has to mention the maximised window and the end of the drag.

@@ -16,7 +16,9 @@
 // The title bar of channel_page/ along the window, and its child, the sync indicator: a left
 // press on the bar asks the window manager to move the window (_NET_WM_MOVERESIZE) while the
 // button is down, and a double-click toggles maximised (_NET_WM_STATE); a right press, or a
-// press on the child, asks for neither.
+// press on the child, asks for neither and leaves the window as it is. A right press on the bar
+// of the maximised window does not restore it, and the window stays where a drag left it once
+// the button is up.
 TEST_F(TitleBar, MovesAndMaximisesTheWindowAndItsChildrenDoNot) {
   // Maximising needs a window manager.
   Child manager({"openbox", "--sm-disable"}, session_.environment(home_));
@@ -58,14 +60,39 @@
     return release(button);
   };
 
+  // Drags from `point` with `button` and double-clicks there, and expects that neither asks the
+  // window manager for anything or changes the window.
+  const auto expectLeftAlone = [&](Point point, unsigned button) {
+    const Geometry place = screen_.geometry(*window);
+    const bool maximised = screen_.isMaximised(*window);
+    const int movesSoFar = moves();
+    const int maximisingsSoFar = maximisings();
+    const auto expectNoRequest = [&](const char* gesture) {
+      // What the program asked for has reached the X server once it answers a later ping.
+      ASSERT_TRUE(screen_.ping(*window));
+      EXPECT_EQ(moves(), movesSoFar) << gesture << " asked to move the window";
+      EXPECT_EQ(maximisings(), maximisingsSoFar)
+          << gesture << " asked to maximise or restore the window";
+    };
+
+    press(point, button);
+    drag(point);
+    ASSERT_TRUE(release(button));
+    ASSERT_NO_FATAL_FAILURE(expectNoRequest("the drag"));
+    ASSERT_TRUE(doubleClick(point, button));
+    ASSERT_NO_FATAL_FAILURE(expectNoRequest("the double-click"));
+    // A change asked for in any other way is done once the window manager answers a later
+    // request.
+    ASSERT_TRUE(screen_.awaitWindowManager());
+    EXPECT_EQ(screen_.geometry(*window), place);
+    EXPECT_EQ(screen_.isMaximised(*window), maximised);
+  };
+
   const Geometry opened = screen_.geometry(*window);
   const int maximisingsBefore = maximisings();
   for (const auto& [point, button] : {std::pair{bar, 3u}, std::pair{indicator, 1u}}) {
     SCOPED_TRACE(button == 3 ? "a right press on the bar" : "a left press on the indicator");
-    press(point, button);
-    drag(point);
-    ASSERT_TRUE(release(button));
-    ASSERT_TRUE(doubleClick(point, button));
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(point, button));
   }
   // A left press on the bar follows: its request comes after any that those made.
   press(bar, 1);
@@ -79,14 +106,19 @@
   ASSERT_TRUE(screen_.awaitWindowManager());
   drag(bar);
   screen_.release(1);
-  EXPECT_TRUE(awaitValue("the window moved by the drag",
-                         Geometry{opened.x + 100, opened.y + 50, opened.width, opened.height},
+  const Geometry moved{opened.x + 100, opened.y + 50, opened.width, opened.height};
+  EXPECT_TRUE(awaitValue("the window moved by the drag", moved,
                          [&] { return screen_.geometry(*window); }))
       << stderrText();
   EXPECT_FALSE(screen_.isMaximised(*window));
   // The window manager has let the pointer go by the time it answers a later request: the next
   // press reaches the page.
   ASSERT_TRUE(screen_.awaitWindowManager());
+  EXPECT_EQ(maximisings(), maximisingsBefore) << "the drag asked to maximise the window";
+  // The move ended with the button: the pointer alone does not take the window along.
+  drag(bar);
+  ASSERT_TRUE(screen_.awaitWindowManager());
+  EXPECT_EQ(screen_.geometry(*window), moved) << "the window followed the pointer after the drag";
 
   ASSERT_TRUE(doubleClick(bar, 1));
   ASSERT_TRUE(
@@ -94,9 +126,19 @@
   // The program toggles by what it knows of the window: it has seen the change once it answers
   // a later ping.
   ASSERT_TRUE(screen_.ping(*window));
+  EXPECT_GT(maximisings(), maximisingsBefore) << "the window was maximised without a request";
+  // The window has its maximised size once the window manager answers a later request.
+  ASSERT_TRUE(screen_.awaitWindowManager());
+  {
+    SCOPED_TRACE("a right press on the bar of the maximised window");
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(bar, 3));
+  }
+  const int maximisingsBeforeRestoring = maximisings();
   ASSERT_TRUE(doubleClick(bar, 1));
   EXPECT_TRUE(waitFor("the window back from maximised", kPatience,
                       [&] { return !screen_.isMaximised(*window); }));
+  EXPECT_GT(maximisings(), maximisingsBeforeRestoring)
+      << "the window was restored without a request";
 }
 
 }  // namespace
